The size manager tests cannot tell a value that a reply leaves alone from one that is put back to its built-in value, because each reply is applied right after a reset. They also compare only some of the window policies, and the entry test gives "resizable" a wrong-typed value that would convert to the default anyway. The tests should catch a reply that disturbs windows it does not name, an unusable reply that wipes an earlier configuration, and a later reply that merges into old values. Otherwise such regressions reach the classroom unnoticed.

The table test resets the manager and then applies one reply per case. After that it compares `pptWindow`, `documentWindow` and `webPlayerURL` with the case, and `cameraWinow` with a literal model. Because `m.resetForTesting()` stands directly before `applyClassroomLayoutConfig`, whatever a reply should keep is always a built-in value at that moment.

That makes the word "kept" weaker than it looks. If `applyClassroomLayoutConfig` restored the built-in values before it looked at the reply, each expectation of a kept value would still hold. The header promises something stricter: nothing changes unless "data" and "classroom" are objects, and only a kind whose entry is an object gets a new model. To check that promise, the manager has to start from values that are not the built-in ones.

The second gap is breadth. The manager has eight public window fields, and the loop looks at three of them. A slip that writes the `pptWindow` entry into `mediaWindow` as well would pass. The final check, where the whole reply is a string, is narrower still, since it compares only `webPlayerURL`.

The third gap is in the entry test, and it has the same shape. The wrong-type row sends `"resizable": 1` and expects `true`. A conversion of the number 1 to a bool also gives `true`, so the row cannot separate a default that is kept from a number that is converted. With `"resizable": 0` the two readings part: the header's rule keeps `true`, while a conversion gives `false`. A `null` does the same job for a reader that turns a missing or null value into `false`. I keep the existing row and add these two after it.

For the breadth I want one comparison that the tests share. The fixture is the natural home, because it already holds `m`. `expectState` takes an expected manager and compares the eight windows and the player address one by one. I prefer separate `EXPECT_EQ` lines to a single equality over everything, because a failure then names the field that differs. The manager's header declares no equality operator, and I have no reason to ask for one there just for a test.

The expected side can be an ordinary copy of the manager. Its default constructor is private, but nothing in the header deletes or hides the copy constructor, so `const LiveRoomViewSizeManager builtIn = m;` is valid and takes all the public fields. In the loop I copy `builtIn`, set the two windows and the player address from the case, and pass the result to `expectState`. The three comparisons that exist today stay in force through that call, and the remaining windows are now compared too. The literal check on `cameraWinow` stays as it is, because it pins actual figures, which a copy cannot do.

For the starting state I could apply a first reply and then a second one. That would reach only the kinds whose JSON keys these tests use, and I would have to guess the keys of the others. The fields are public, so `setEarlierValues` assigns them directly. Each window gets figures that differ from the entry defaults in all eight members, and its own width, from 701 for `cameraWinow` to 708 for `webViewWindow`. The distinct widths also expose a mix-up between two windows. The player gets a plain text, which is enough to show whether the field is touched.

`UnusableReplyKeepsEarlierValues` then applies replies that must not change anything. Take `{"data": {"classroom": [1]}}`. No case under test today starts from configured values, so an `applyClassroomLayoutConfig` that falls back to the built-in values on such a reply would go unseen. In the new test `pptWindow` has a width of 705 before the reply and must still have it afterwards. The list also holds an empty object, a "data" that is a text, an entry that is the number 5, and two unusable player addresses: a bare `p.html` without a scheme and the number 7. The replies run in sequence without a reset, because each one should leave the same state behind.

`LaterReplyReplacesOnlyWhatItNames` covers the opposite direction. It sends a `pptWindow` entry with only `"h": 300` to a manager whose `pptWindow` is 705 wide and 500 high. The expected model is {180, 97, 320, 300, true, 2, 25, 25}, so the missing width comes from the entry default of 320 and not from the earlier 705. Code that merged the entry into the existing model would give 705 and fail. The other windows and the player must keep their earlier values, since this reply names neither them nor an address.

An empty entry deserves its own step. `"documentWindow": {}` is still an object, so by the header it makes a new model, and each member of that model is a default. It would be easy to treat an empty object as nothing to do, and then the earlier width of 704 would stay. The second half of that test expects `LimitWindowModel()` for `documentWindow`, while `pptWindow` keeps the model from the first reply.

The table also gets a case that names two kinds in one reply. With `{"w": 800}` for `pptWindow` and `{"h": 600}` for `documentWindow`, the expected models are 800 by 180 and 320 by 600. Each entry has to start from the defaults independently, so neither figure may appear in the other model. This case also shows that the loop applies more than the first entry it finds.

One dependency remains. The new helper writes to fields that no test here writes directly today, so the cleanup relies on `resetForTesting` restoring all of them. The header describes it as going back to the built-in values, and `TearDown` calls it even when an assertion fails. The opening comment of the file speaks of a second test that applies replies, so it has to describe the wider set and its two starting points.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON replies become window limits and a web player address. The first test parses
- * single entries against full expected models, the second applies complete replies to the shared
- * manager and looks at its public fields. Replies are written as raw text, so a wrong JSON type or
+ * single entries against full expected models, the others apply complete replies to the shared
+ * manager and compare its public fields, starting from the built-in values or from values set
+ * before the reply. Replies are written as raw text, so a wrong JSON type or
  * a missing key reaches the code as a service would send it. The manager is one shared object, so
  * its state is reset around and inside the tests.
  */
@@ -41,6 +42,9 @@
         {R"({"w": "800", "layer": "3", "resizable": 1, "h": null, "minW": [1]})",
             {180, 97, 320, 180, true, 2, 25, 25}},
         {R"({"layer": [3]})", {180, 97, 320, 180, true, 2, 25, 25}},
+        // Converted to a bool these would be false, so true can only be the kept default.
+        {R"({"resizable": 0})", {180, 97, 320, 180, true, 2, 25, 25}},
+        {R"({"resizable": null})", {180, 97, 320, 180, true, 2, 25, 25}},
         // Unusable sizes keep the default: not positive, absurd, beyond a float.
         {R"({"w": 0, "h": -5, "minW": 100000, "minH": 1e39, "topBarH": -1, "bottomBarH": 1e308})",
             {180, 97, 320, 180, true, 2, 25, 25}},
@@ -60,10 +64,38 @@
     LiveRoomViewSizeManager &m = LiveRoomViewSizeManager::shared();
     void SetUp() override { m.resetForTesting(); }
     void TearDown() override { m.resetForTesting(); }
+
+    // Gives each field a value of its own, unlike the entry defaults, so that a field which a
+    // reply resets or mixes up with another differs from one left alone.
+    void setEarlierValues()
+    {
+        float width = 700;
+        for (LimitWindowModel *window : {&m.cameraWinow, &m.cdtimerWindow, &m.kvxcwWindow,
+                 &m.documentWindow, &m.pptWindow, &m.mediaWindow, &m.homeworkWindow,
+                 &m.webViewWindow})
+            *window = {400, 300, ++width, 500, false, 9, 11, 12};
+        m.webPlayerURL = QStringLiteral("earlier player");
+    }
+
+    // Field by field, so that a failure names the one that differs.
+    void expectState(const LiveRoomViewSizeManager &expected)
+    {
+        EXPECT_EQ(m.cameraWinow, expected.cameraWinow);
+        EXPECT_EQ(m.cdtimerWindow, expected.cdtimerWindow);
+        EXPECT_EQ(m.kvxcwWindow, expected.kvxcwWindow);
+        EXPECT_EQ(m.documentWindow, expected.documentWindow);
+        EXPECT_EQ(m.pptWindow, expected.pptWindow);
+        EXPECT_EQ(m.mediaWindow, expected.mediaWindow);
+        EXPECT_EQ(m.homeworkWindow, expected.homeworkWindow);
+        EXPECT_EQ(m.webViewWindow, expected.webViewWindow);
+        EXPECT_EQ(m.webPlayerURL, expected.webPlayerURL);
+    }
 };
 
 TEST_F(SizeManagerTest, ConfigurationReplacesWholeKinds)
 {
+    // Whatever a reply must leave alone is compared with this copy of the built-in values.
+    const LiveRoomViewSizeManager builtIn = m;
     // Read right after the reset in SetUp(), so this is the built-in address. The table below
     // likewise copies m.pptWindow and m.documentWindow before a reply is applied; built later, it
     // would compare the manager with itself.
@@ -81,6 +113,10 @@
                       "urls": {"webPlayer": "https://player.example/p.html"}}})",
             {180, 97, 800, 180, true, 2, 25, 25}, m.documentWindow,
             "https://player.example/p.html"},
+        {"two kinds in one reply, each from its own entry",
+            R"({"data": {"classroom": {"pptWindow": {"w": 800}, "documentWindow": {"h": 600}}}})",
+            {180, 97, 800, 180, true, 2, 25, 25}, {180, 97, 320, 600, true, 2, 25, 25},
+            builtInPlayer},
         {"entry that is not an object keeps the built-in policy",
             R"({"data": {"classroom": {"pptWindow": 5, "documentWindow": [1]}}})", m.pptWindow,
             m.documentWindow, builtInPlayer},
@@ -103,16 +139,53 @@
         // width of 800 and another player address.
         m.resetForTesting();
         m.applyClassroomLayoutConfig(json(c.reply));
-        EXPECT_EQ(m.pptWindow, c.ppt);
-        EXPECT_EQ(m.documentWindow, c.document);
-        EXPECT_EQ(m.webPlayerURL, c.player);
+        LiveRoomViewSizeManager expected = builtIn;
+        expected.pptWindow = c.ppt;
+        expected.documentWindow = c.document;
+        expected.webPlayerURL = c.player;
+        expectState(expected);
         // None of the replies names this window, so it must keep its own policy, which differs
         // from the entry defaults in its two bar heights: 0 instead of 25.
         EXPECT_EQ(m.cameraWinow, (LimitWindowModel {180, 97, 320, 180, true, 2, 0, 0}));
     }
     m.resetForTesting();
     m.applyClassroomLayoutConfig(QJsonValue(QStringLiteral("not an object")));
-    EXPECT_EQ(m.webPlayerURL, builtInPlayer);
+    expectState(builtIn);
+}
+
+// Starting from the built-in values, a field left alone looks the same as one put back to them.
+TEST_F(SizeManagerTest, UnusableReplyKeepsEarlierValues)
+{
+    setEarlierValues();
+    const LiveRoomViewSizeManager earlier = m;
+    const char *const replies[] = {
+        "{}",
+        R"({"data": "x"})",
+        R"({"data": {"classroom": [1]}})",
+        R"({"data": {"classroom": {}, "urls": {"webPlayer": "p.html"}}})",
+        R"({"data": {"classroom": {"pptWindow": 5}, "urls": {"webPlayer": 7}}})",
+    };
+    for (const char *reply : replies) {
+        SCOPED_TRACE(reply);
+        m.applyClassroomLayoutConfig(json(reply));
+        expectState(earlier);
+    }
+    m.applyClassroomLayoutConfig(QJsonValue(QStringLiteral("not an object")));
+    expectState(earlier);
+}
+
+TEST_F(SizeManagerTest, LaterReplyReplacesOnlyWhatItNames)
+{
+    setEarlierValues();
+    LiveRoomViewSizeManager expected = m;
+    // The missing keys come from the entry defaults, not from the earlier model.
+    expected.pptWindow = {180, 97, 320, 300, true, 2, 25, 25};
+    m.applyClassroomLayoutConfig(json(R"({"data": {"classroom": {"pptWindow": {"h": 300}}}})"));
+    expectState(expected);
+    // An empty entry is still an object, so it replaces the model too.
+    expected.documentWindow = LimitWindowModel();
+    m.applyClassroomLayoutConfig(json(R"({"data": {"classroom": {"documentWindow": {}}}})"));
+    expectState(expected);
 }
 
 } // namespace
